The node pool test goes wrong when recycling fails. If the pool hands out a node other than the one just given back, the test loses track of the node it received and treats the returned one as still in use, so later checks run on a damaged pool. Its zeroing check also covers just one of a node's three words. Failures should be reported accurately, and leftovers in any word noticed.

The recycling part of the pool test takes the last entry of `nodes`, writes into `m_apvWords[1]`, deallocates the node and pops it from the vector. It then calls `NiTPointerAllocator::Allocate()` inside an `EXPECT_EQ` against `node`, and afterwards pushes `node` back. That is only right when the expectation holds. `EXPECT_EQ` is not fatal, so after a mismatch the test continues with `node`, although the address that `Allocate()` returned is gone.

Suppose the test gives back node X and the pool answers Y. Today the mismatch is reported, but then `m_apvWords[1]` is read from X, which is still in the pool, and X goes into `nodes` while Y is recorded nowhere. The vector has 2048 entries again, so the loop over `nodes` probably deallocates X a second time and never returns Y. The used and free counts could even come out right while the free list is broken, and the shutdown checks would then run on that pool. If I store the result of `Allocate()` in `recycled` and push that, the vector ends with Y. The mismatch is still reported, the zero check looks at the node really handed out, and X is not released twice.

The second weakness is in the zeroing check. The allocator's header promises a zeroed node of three words, yet the test dirties and inspects only the middle one. An `Allocate()` that cleared only `m_apvWords[1]` would pass today, even with an old address left in `m_apvWords[2]`. The middle word does matter most to the list, because `InsertAfter` with a null position relies on `m_pkPrev` being null already, but the promise covers the whole node. With every word set to `node` before the deallocation, that same faulty allocator leaves the address of `node` in the last word, and the new check fails.

I considered turning the comparison into `ASSERT_EQ`. It would avoid the double release, but it would leave the test at once with more than two thousand nodes still out, and the shutdown part would not run. Keeping the returned pointer is simpler and lets the remaining expectations still say something useful. For the zero check I prefer a small helper, `IsZeroed`, next to the other helpers in the anonymous namespace. It walks `m_apvWords` itself, so it does not depend on the number of words and needs no further include.

The pool may overwrite one of the dirtied words with its own link while the node is free. That does no harm, because such a link must also be cleared before the node is handed out. On a correct pool `recycled` equals `node`, so `nodes` holds the same addresses as before and the block and free counts that follow are unaffected. Both existing expectations keep their messages, and the zero check becomes stricter. Only the test changes, so the allocator needs no adjustment as long as it keeps the promise in its header.

@@ -41,6 +41,20 @@
         out.emplace_back(key);
     }
     return out;
+}
+
+// Whether every word of a node from the pool is null, the link word of the free list included.
+bool IsZeroed(const void* taken)
+{
+    const auto* node = static_cast<const NiTPointerAllocator::Node*>(taken);
+    for (const void* word : node->m_apvWords)
+    {
+        if (word)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -238,14 +252,20 @@
     EXPECT_GE(NiTPointerAllocator::GetBlockCount(), 2u);
     EXPECT_EQ(NiTPointerAllocator::GetUsedCount(), NiTPointerAllocator::BlockNodes);
     auto* node = static_cast<NiTPointerAllocator::Node*>(nodes.back());
-    // Dirties a word of the node before giving it back, so that the zeroing on the next allocation
-    // can be seen.
-    node->m_apvWords[1] = node;
+    // Dirties every word of the node before giving it back, so that the zeroing on the next
+    // allocation can be seen in each of them.
+    for (void*& word : node->m_apvWords)
+    {
+        word = node;
+    }
     NiTPointerAllocator::Deallocate(node);
     nodes.pop_back();
-    EXPECT_EQ(NiTPointerAllocator::Allocate(), node) << "a node given back is taken next";
-    EXPECT_EQ(node->m_apvWords[1], nullptr) << "a node comes zeroed";
-    nodes.push_back(node);
+    // Keeps what the pool really answered: should it be another node, that one is in use now, and
+    // giving back the first node again would damage the pool for the checks below.
+    void* recycled = NiTPointerAllocator::Allocate();
+    nodes.push_back(recycled);
+    EXPECT_EQ(recycled, node) << "a node given back is taken next";
+    EXPECT_TRUE(IsZeroed(recycled)) << "a node comes zeroed";
     const std::uint32_t blocks = NiTPointerAllocator::GetBlockCount();
     for (void* taken : nodes)
     {
